The main frame tests expect a command's enabled state to follow from the session's flags alone. A directory on a server can also be opened by a user who may only read it, and no test covers what the frame offers that user. Please cover it with the flags raised: adding and deleting rows, undo and redo stay grey, and so do cut and paste unless a text box has the focus. The "Записи" menu and the main shortcuts for such changes should be checked too, because an offered edit that cannot be stored misleads the user.

The opening comment says that enabled states come from the session's flags, with FlaggedCommands as the expected mapping. That is only half of the rule. CommandStates::get combines a raised flag with the right to edit: when editing is not allowed, a flag for a command that changes the directory reads as 0, whatever was written to it. The tests know only the first half, so a frame that ignored the right would still pass them.

The menu test shows the gap well. Its last loop compares each item's state with !isFlagged(a->data().toInt()), which is the right expectation while the flags are lowered. It says nothing about raised flags combined with a missing right, where some flagged items must be enabled and others must be grey. I need an expectation that separates the flagged commands into those a reader may use and those he may not.

I write that expectation as a small function, isClosedToReader, which takes the command ID and whether a text box has the focus. The commands 32773, 32827, 32772, 57643 and 57644 add rows, delete rows, undo and redo, and they are always closed to a reader. Cut and paste, 57635 and 57637, are closed only when no text box has the focus, because in a text box they work on its text and leave the directory alone.

CommandStates has a public changesDirectory that answers nearly the same question, and calling it would save the two lists. I decide against it, because the test would then take its expectation from the code it is checking. If undo dropped out of that function by mistake, the frame and the test would agree on the wrong answer. Listing the IDs in the test keeps the two sides independent, in the same way as the flag mapping is kept in the test.

The order in which the state is prepared matters. raiseFlagsForReader first withdraws the right and sets the text focus, then lowers all flags and raises them again. The frame refreshes its actions when a flag changes, so the refresh must come after the right is gone. Had the flags been up already, raising them again might announce nothing, and the test would look at stale actions. Lowering them first guarantees a real change, for example in Export, which a reader is allowed to use.

Take 32772 with its flag raised. For a user who may edit, the item is enabled. For a reader, isClosedToReader(32772, false) is true, so the new checks expect the action and its button to be grey, and the result is the same with textFocus set to true. For 57635 the two cases differ: it must be grey with textFocus false and enabled with textFocus true. Copy, 57634, is in neither list, so it has to be enabled in both cases.

The state test therefore has two rows, one for each value of textFocus, and goes through every command in FlaggedCommands. It checks the action and, where the command has one, the tool bar button. The frame is not shown in this test, so no real focus event should interfere with the text focus that the test sets by hand. The failure message of the action check carries the ID, because a bare true against false in a loop would not say which command is wrong.

In the menu test I add a third opening of menu 3 after the one with the lowered flags. Opening the menu is the moment when a user sees the result, and the existing loop already reads the items in a convenient form. With the right withdrawn and the flags raised, 32839 must be enabled while 32773 is grey. The menu has to be closed before the state changes, and the close that already ends the test then serves the third opening.

Shortcuts need a test of their own, since a key reaches a command without any menu being opened. I choose Ctrl+X, Ctrl+V, Ctrl+=, Delete, Ctrl+Z and Ctrl+Y, one key each for cut, paste, adding a row, deleting, undo and redo. Ctrl+C joins them as the opposite case: it must issue 57634 even for a reader. Without that row, a frame that ignored every key for a reader would pass the first half of the test.

Silence alone proves little, because an unknown key is silent too. The second half therefore gives the right back and presses the same key again. For Delete the recorded list is empty after the first press and holds exactly 32772 after the second. The flags are raised once more before that press, because Ctrl+C has really run by then and its command may have lowered some of them. A ModalCloser is alive throughout, so a command that opens a dialog cannot block the test.

When the right returns, I call UpdateCommandStates explicitly. The flags may all be up already at that point, so raising them need not announce anything, and whether setEditingAllowed announces a change by itself still has to be checked. UpdateCommandStates is public and documented as the one place that decides which commands may be used, so calling it keeps the test about the result and not about the signal.

Two comments have to follow. The opening one must name the right to edit beside the flags, since enabled states no longer depend on the flags alone in these tests. The one in init explains that a new session keeps state from leaking between tests, and the withdrawn right is now part of that state. Because each test gets its own ProgramSession, the new tests do not have to restore the right at their end, even when a check fails halfway. Nothing in the existing expectations is relaxed.

@@ -4,7 +4,8 @@
  * a frame on it with openFrame, and call showActive when they need real keys, mouse moves or
  * visibility. Whether it starts from a key, a menu item or a button, a command is reported by the
  * frame's commandIssued signal and collected in m_issued by ID. Enabled states come from the
- * session's flags, with FlaggedCommands as the expected mapping.
+ * session's flags, with FlaggedCommands as the expected mapping, and from the user's right to
+ * change the directory, with isClosedToReader as the expected rule.
  */
 #include "ModalDriver.h"
 #include "TestSupport.h"
@@ -55,6 +56,26 @@
     auto &flags = session.commandStates;
     for (int f = 0; f < CommandStates::Count; ++f)
         flags.set(CommandStates::Flag(f), on);
+}
+
+// Whether a command is closed to a user who may only read the directory. The IDs are listed here
+// and not asked of CommandStates, so that the expectation does not come from the code under test.
+bool isClosedToReader(int id, bool textFocus)
+{
+    const QList<int> changesRows = {32773, 32827, 32772, 57643, 57644};
+    // Cut and paste work on the text of a box that has the focus, which a reader may change.
+    const QList<int> changesText = {57635, 57637};
+    return changesRows.contains(id) || (!textFocus && changesText.contains(id));
+}
+
+// Raises every flag for a user without the right to change the directory.
+void raiseFlagsForReader(ProgramSession &session, bool textFocus)
+{
+    session.commandStates.setEditingAllowed(false);
+    session.commandStates.setTextFocus(textFocus);
+    // Lowered first, so that raising them is a change the frame hears of after the right is gone.
+    setAllFlags(session, false);
+    setAllFlags(session, true);
 }
 
 // Closes whatever modal dialog a command opens, so that a key test never waits on one.
@@ -231,7 +252,8 @@
 
     void init()
     {
-        // A new session for each test keeps flags and banner state from leaking into the next one.
+        // A new session for each test keeps flags, the right to edit and banner state from leaking
+        // into the next one.
         m_session = std::make_unique<ProgramSession>();
         m_issued.clear();
     }
@@ -541,6 +563,29 @@
             QVERIFY(!m_frame->action(id)->isEnabled());
     }
 
+    void readerGetsNoChangingCommands_data()
+    {
+        QTest::addColumn<bool>("textFocus");
+        QTest::newRow("no text box") << false;
+        QTest::newRow("text box has the focus") << true;
+    }
+
+    // A server can allow a user only reading: raised flags do not open what changes the directory.
+    void readerGetsNoChangingCommands()
+    {
+        QFETCH(bool, textFocus);
+        openFrame(true);
+        raiseFlagsForReader(*m_session, textFocus);
+        for (const QList<int> &ids : FlaggedCommands) {
+            for (int id : ids) {
+                const bool enabled = !isClosedToReader(id, textFocus);
+                QVERIFY2(m_frame->action(id)->isEnabled() == enabled, qPrintable(QString::number(id)));
+                if (QToolButton *b = button(id))
+                    QCOMPARE(b->isEnabled(), enabled);
+            }
+        }
+    }
+
     void everyItemFollowsItsFlagAfterAMenuOpens()
     {
         openFrame(true);
@@ -564,6 +609,14 @@
         for (QAction *a : menu->actions())
             if (!a->isSeparator())
                 QCOMPARE(a->isEnabled(), !isFlagged(a->data().toInt()));
+        menu->close();
+        // For a reader the raised flags open 32839 and its like, but not adding or deleting rows.
+        raiseFlagsForReader(*m_session, false);
+        menu = openMenu(3);
+        QVERIFY(menu);
+        for (QAction *a : menu->actions())
+            if (!a->isSeparator())
+                QCOMPARE(a->isEnabled(), !isClosedToReader(a->data().toInt(), false));
         menu->close();
     }
 
@@ -670,6 +723,45 @@
         QCOMPARE(m_issued, QList<int>{command});
     }
 
+    void readerKeysChangeNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("command");
+        const int ctrl = Qt::ControlModifier;
+        QTest::newRow("Ctrl+X") << int(Qt::Key_X) << ctrl << 57635;
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << ctrl << 57637;
+        QTest::newRow("Ctrl+=") << int(Qt::Key_Equal) << ctrl << 32773;
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << 32772;
+        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << ctrl << 57643;
+        QTest::newRow("Ctrl+Y") << int(Qt::Key_Y) << ctrl << 57644;
+        // Copying changes nothing, so this key works for a reader too.
+        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << ctrl << 57634;
+    }
+
+    void readerKeysChangeNothing()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, command);
+        openFrame(true);
+        showActive();
+        raiseFlagsForReader(*m_session, false);
+        ModalCloser closer;
+        m_issued.clear();
+        QTest::keyClick(m_frame, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(m_issued, isClosedToReader(command, false) ? QList<int>{} : QList<int>{command});
+
+        // With the right given back the same key works, so the silence came from the right alone.
+        (*m_session).commandStates.setEditingAllowed(true);
+        // Raised again, as a command that did run may have lowered some.
+        setAllFlags(*m_session, true);
+        m_frame->UpdateCommandStates();
+        m_issued.clear();
+        QTest::keyClick(m_frame, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(m_issued, QList<int>{command});
+    }
+
     void extraMouseButtonShowsAll()
     {
         openFrame(true);
